Applying a `MapsAction` is hard to follow. Some actions have a helper of their own, others are written out inside one long type-testing chain in `maps_action_apply`. `CommitSearch` is picked out before that chain and appears in it again, in a branch that never runs. Please give every action its own writer of one common shape, and leave `maps_action_apply` with only the steps the actions share. The document must end up exactly as it does today, a blank search must still leave it untouched, and an action without a writer must still fail to compile.

`maps_action_apply` does three jobs at present. It picks `CommitSearch` out with `std::get_if` and handles it on its own, it opens the root with `maps_root`, and then it visits the variant with a generic lambda that compares the decayed type against one alternative after another. Some branches call a helper such as `apply_add_region`. Others, above all `SetRoute` and `SetTransit`, contain the whole write sequence in place.

The clearest symptom is `CommitSearch`. The early `std::get_if` returns for every action of that type, so the `CommitSearch` branch inside the visitor can never run. It cannot simply be deleted either. A generic lambda given to `std::visit` is instantiated for every alternative, so without that branch the type would fall through to the last `else`, where the `static_assert` expects `ClearRegions`, and the build would break. The dead branch is there only to satisfy the chain.

The early exit does have a good reason, which the comment in `apply_commit_search` states: a blank query must leave the document untouched, even "maps_v2". `maps_root` takes a mutable document and, going by that comment, creates the entry when it is missing. So the blank check has to come before `maps_root`. What does not have to come before it is the rest of the search handling. A search with text in it needs the root just like every other action, and today `apply_commit_search` opens it with its own copy of the same two lines.

The helpers also disagree on their parameters. `apply_upsert_places` takes the document, the root and the action. `apply_set_place_saved` and `apply_delete_region` take no root. `apply_set_travel_mode` takes a bare `TravelMode`, `put_transit_time` takes a bare `TransitTime`, and `apply_clear_route` takes no action at all. The chain therefore also has to know how to call each helper, and that is most of what its branches do.

I make the helpers one overload set, `apply_action(doc, root, action)`, with one overload for each alternative of the variant. The visitor becomes a single call, and overload resolution does the work of the type comparisons. The action type in each signature says what the function handles, so looking for the code behind `SetTransit` leads straight to a function instead of to a branch deep inside a lambda.

The compile-time guarantee survives in another form. Today a new alternative without a branch reaches the `static_assert` and fails there. With overloads, it finds no viable function and fails at the call. The alternatives are separate aggregates with no conversions between them, so an action cannot slip into the overload of another one, and empty structs such as `ClearRecents`, `ClearRoute`, `ClearTransit` and `ClearRegions` stay distinct types. The error now names the missing action type, which is more useful than an assertion that mentions only `ClearRegions`.

For the blank search I put the question into a small predicate, `is_blank_search`, and ask it before `maps_root` runs. It uses the same `base::trim_white_space(...).empty()` test as today. The `CommitSearch` overload is then just the `write_recents` call with the root it is handed, and `maps_root` is called from one place in the dispatcher instead of two. The comment about "maps_v2" moves to the predicate, because that is where the ordering now matters.

I considered letting every overload open its own root, which would allow `CommitSearch` to keep its blank check inside. That repeats the open-and-return lines in every writer for the sake of one action, so I prefer the shared step. A set of lambdas combined into one visitor object is another common form, but it would keep all the bodies inside `maps_action_apply`, and the length of that function is part of the problem.

`SetPlaceSaved` and `DeleteRegion` find their record through `get_record`, which starts from the document and not from a root. I keep those bodies as they are and leave the root parameter unnamed apart from a comment, so that the shape is uniform and no unused-parameter warning appears. Rewriting them to go through the root would need its own check of which maps get created on the way, and nothing here calls for that.

The order of the writes has to stay as it is, because the document records operations and not only final values. For `SetRoute` that means the mode, then the route plan, then the endpoints. For `SetTransit` it is the mode, always `TravelMode::Transit`, then the transit plan, then the endpoints. I move both sequences over unchanged. In `SetTravelMode` the endpoints are still read before the new mode is written, which the comment there depends on: the new mode goes on with the endpoints as the mode being left shows them.

Take `CommitSearch{"   "}` on an empty document. Today `std::get_if` matches, `apply_commit_search` trims the query to nothing and returns, and "maps_v2" is never created. Under the new lines `is_blank_search` matches the same alternative, trims the query to the same empty text and returns true, so `maps_action_apply` returns before `maps_root`. With `CommitSearch{"museum"}` the present code opens the root inside the helper and writes the recents. The new code finds the predicate false, opens the root in the dispatcher, and the visitor reaches the overload with the same `write_recents` call. Both cases perform the same operations in the same order.

For `SetRoute` with `TravelMode::Bike`, an origin and a destination, the present lines skip the `std::get_if`, open the root and pass the type tests down to the `SetRoute` branch, which writes the bike key, an `ActivePlan::Route` under `kRoutePlan` and the four endpoint fields. Under the new lines the predicate gets a null pointer from `std::get_if` and gives false, the root is opened once, and the `SetRoute` overload makes the same three calls with the same arguments.

The public surface does not move. `maps_action_apply` keeps its signature, so `MapsActionObject::apply`, the document tests, the benchmark and the fuzz target call it as before. The overloads and the predicate sit in the unnamed namespace, so their names cannot collide with anything at link time. `std::is_same_v` and `std::decay_t` are no longer needed for the dispatch, but I leave the includes alone, since that header probably still serves the plan comparison in `end_plan_made_elsewhere`.

No result changes, so the existing tests are the main guard, and they should pass without being touched. The case most worth pinning down is the ordering one: a blank `CommitSearch` on an empty document should leave `mark()` equal to what it was before the call, and a query with text should then create the entry. Beyond that, applying one action of each alternative to a document and checking the loaded model would cover each overload. An alternative without an overload needs no test, because the build already refuses it.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void apply_upsert_places(AutoCommit& doc, const ExId& root, const MapsAction::UpsertPlaces& a) {
+// A blank search is no change at all: it leaves the document untouched, even "maps_v2", so it
+// has to be told apart before maps_root is called.
+bool is_blank_search(const MapsAction& action) {
+  const auto* search = std::get_if<MapsAction::CommitSearch>(&action.value);
+  return search && base::trim_white_space(search->query).empty();
+}
+
+// The writers: one apply_action overload for each alternative of MapsAction::Variant, chosen by
+// the action's type in maps_action_apply. An alternative without an overload does not compile.
+
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::UpsertPlaces& a) {
   auto places = ensure_map(doc, root, kPlaces);
   if (!places) return;
   for (const Place& place : a.places) {
@@ -30,20 +40,21 @@
   }
 }
 
-void apply_set_place_saved(AutoCommit& doc, const MapsAction::SetPlaceSaved& a) {
+void apply_action(AutoCommit& doc, const ExId& /*root*/, const MapsAction::SetPlaceSaved& a) {
   auto record = get_record(doc, kPlaces, a.id);
   if (!record || is_deleted(doc, *record)) return;
   put_bool_if_changed(doc, *record, "saved", a.saved);
 }
 
-void apply_commit_search(AutoCommit& doc, const MapsAction::CommitSearch& a) {
-  if (base::trim_white_space(a.query).empty()) return;  // leaves the document untouched, even "maps_v2"
-  auto root = maps_root(doc);
-  if (!root) return;
-  write_recents(doc, *root, recents_after_commit(read_recents(doc, *root), a.query));
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::CommitSearch& a) {
+  write_recents(doc, root, recents_after_commit(read_recents(doc, root), a.query));
 }
 
-void apply_add_region(AutoCommit& doc, const ExId& root, const MapsAction::AddRegion& a) {
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::ClearRecents&) {
+  clear_recents(doc, root);
+}
+
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::AddRegion& a) {
   auto regions = ensure_map(doc, root, kRegions);
   if (!regions) return;
   auto record = ensure_map(doc, *regions, a.region.id);
@@ -52,7 +63,11 @@
   revive_record(doc, *record);
 }
 
-void apply_delete_region(AutoCommit& doc, const MapsAction::DeleteRegion& a) {
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::ClearRegions&) {
+  tombstone_all(doc, root, kRegions);
+}
+
+void apply_action(AutoCommit& doc, const ExId& /*root*/, const MapsAction::DeleteRegion& a) {
   if (auto record = get_record(doc, kRegions, a.id)) tombstone_record(doc, *record);
 }
 
@@ -97,15 +112,22 @@
   if (elsewhere) write_plan(doc, root, key, ActivePlan{});
 }
 
-void apply_set_travel_mode(AutoCommit& doc, const ExId& root, TravelMode mode) {
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::SetTravelMode& a) {
   // The endpoints as the mode being left shows them are the ones the new mode goes on with.
   const Endpoints ends = stored_endpoints(doc);
-  write_text(doc, root, kMode, travel_mode_key(mode));
+  write_text(doc, root, kMode, travel_mode_key(a.mode));
   write_endpoints(doc, root, ends);
-  end_plan_made_elsewhere(doc, root, mode == TravelMode::Transit ? kTransitPlan : kRoutePlan, ends);
+  end_plan_made_elsewhere(doc, root, a.mode == TravelMode::Transit ? kTransitPlan : kRoutePlan, ends);
 }
 
-void apply_clear_route(AutoCommit& doc, const ExId& root) {
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::SetRoute& a) {
+  write_text(doc, root, kMode, travel_mode_key(a.mode));
+  write_plan(doc, root, kRoutePlan,
+             ActivePlan{ActivePlan::Route{a.route, a.origin, a.origin_name, a.dest, a.dest_name, a.mode}});
+  write_endpoints(doc, root, Endpoints{a.origin, a.origin_name, a.dest, a.dest_name});
+}
+
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::ClearRoute&) {
   // Ending the route ends its start too; the destination stays for the next plan.
   Endpoints ends = stored_endpoints(doc);
   write_plan(doc, root, kRoutePlan, ActivePlan{});
@@ -114,10 +136,21 @@
   write_endpoints(doc, root, ends);
 }
 
-void put_transit_time(AutoCommit& doc, const ExId& root, const TransitTime& value) {
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::SetTransit& a) {
+  write_text(doc, root, kMode, travel_mode_key(TravelMode::Transit));
+  write_plan(doc, root, kTransitPlan,
+             ActivePlan{ActivePlan::Transit{a.transit, a.origin, a.origin_name, a.dest, a.dest_name}});
+  write_endpoints(doc, root, Endpoints{a.origin, a.origin_name, a.dest, a.dest_name});
+}
+
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::ClearTransit&) {
+  write_plan(doc, root, kTransitPlan, ActivePlan{});
+}
+
+void apply_action(AutoCommit& doc, const ExId& root, const MapsAction::SetTransitTime& a) {
   std::string text;
   text.reserve(128);
-  serialize_transit_time_json(value, text);
+  serialize_transit_time_json(a.value, text);
   put_str(doc, root, kTransitTime, std::move(text));
 }
 
@@ -132,52 +165,10 @@
 }
 
 void maps_action_apply(const MapsAction& action, AutoCommit& doc) {
-  if (const auto* search = std::get_if<MapsAction::CommitSearch>(&action.value)) {
-    apply_commit_search(doc, *search);
-    return;
-  }
-  auto root_opt = maps_root(doc);
-  if (!root_opt) return;
-  const ExId& root = *root_opt;
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, MapsAction::UpsertPlaces>) {
-          apply_upsert_places(doc, root, a);
-        } else if constexpr (std::is_same_v<A, MapsAction::SetPlaceSaved>) {
-          apply_set_place_saved(doc, a);
-        } else if constexpr (std::is_same_v<A, MapsAction::CommitSearch>) {
-          apply_commit_search(doc, a);
-        } else if constexpr (std::is_same_v<A, MapsAction::ClearRecents>) {
-          clear_recents(doc, root);
-        } else if constexpr (std::is_same_v<A, MapsAction::SetTravelMode>) {
-          apply_set_travel_mode(doc, root, a.mode);
-        } else if constexpr (std::is_same_v<A, MapsAction::SetTransitTime>) {
-          put_transit_time(doc, root, a.value);
-        } else if constexpr (std::is_same_v<A, MapsAction::ClearRoute>) {
-          apply_clear_route(doc, root);
-        } else if constexpr (std::is_same_v<A, MapsAction::SetRoute>) {
-          write_text(doc, root, kMode, travel_mode_key(a.mode));
-          write_plan(doc, root, kRoutePlan,
-                     ActivePlan{ActivePlan::Route{a.route, a.origin, a.origin_name, a.dest, a.dest_name, a.mode}});
-          write_endpoints(doc, root, Endpoints{a.origin, a.origin_name, a.dest, a.dest_name});
-        } else if constexpr (std::is_same_v<A, MapsAction::SetTransit>) {
-          write_text(doc, root, kMode, travel_mode_key(TravelMode::Transit));
-          write_plan(doc, root, kTransitPlan,
-                     ActivePlan{ActivePlan::Transit{a.transit, a.origin, a.origin_name, a.dest, a.dest_name}});
-          write_endpoints(doc, root, Endpoints{a.origin, a.origin_name, a.dest, a.dest_name});
-        } else if constexpr (std::is_same_v<A, MapsAction::ClearTransit>) {
-          write_plan(doc, root, kTransitPlan, ActivePlan{});
-        } else if constexpr (std::is_same_v<A, MapsAction::AddRegion>) {
-          apply_add_region(doc, root, a);
-        } else if constexpr (std::is_same_v<A, MapsAction::DeleteRegion>) {
-          apply_delete_region(doc, a);
-        } else {
-          static_assert(std::is_same_v<A, MapsAction::ClearRegions>);
-          tombstone_all(doc, root, kRegions);
-        }
-      },
-      action.value);
+  if (is_blank_search(action)) return;
+  const auto root = maps_root(doc);
+  if (!root) return;
+  std::visit([&](const auto& a) { apply_action(doc, *root, a); }, action.value);
 }
 
 }  // namespace maps::doc
